The string kernel tests run every vector form on a buffer that stops at the closing quote. In a real document a string nearly always has more input behind it, and a form that lets those bytes influence its result would pass today. The UTF-8 check has the same gap: nothing deliberately puts bytes next to the text that would complete a sequence cut at its edge. Extend the tests so that strings are also parsed with misleading input after them and at many offsets, and so that text is also checked between misleading neighbours. Keep the existing checks.

The helper `run` builds the input for one call. At present it allocates `lead + content.size() + 2` bytes, fills the first `lead` with backslashes, control bytes and high bytes, and puts the closing quote in `buf.back()`. The buffer therefore always ends at the closing quote. This is deliberate, because AddressSanitizer then catches a read beyond the quote.

That layout covers illegal reads, but not wrong results. A `quarvo_string_fn` gets the input pointer and the two quote offsets, and no input length. In a real document the string is usually followed by a comma, a colon or other strings, all of them readable memory. If a vector form loads a block that reaches past `close_offset` and forgets to mask off the excess, it may see a backslash or a control byte that belongs to something else. In a build without a sanitizer, the present buffer gives such a form only whatever the heap happens to hold there.

The input before the string already gets this treatment, since `expect_same` uses a lead of 0 and a lead of 40. The natural step is to give the other side the same misleading bytes. I put both counts in a small struct, `Around`, because two adjacent `size_t` parameters would be easy to swap at a call. The fill moves into `outside`, so that both sides use the same three-byte pattern and the reason for it is stated once.

A tempting alternative is to always append trailing bytes. I reject it, because the sanitizer would no longer see an overread of the closing quote: the extra bytes would be valid memory. The placement `{0, 0}` and the placement `{40, 0}` have to stay exactly as they are, and `{0, 70}` joins them as a third. Seventy bytes are more than a 64-byte block, so even the widest vectors in `kernels.h` find misleading bytes throughout an overlong load.

Take the content `a` with no lead. Today `buf` has 3 bytes: quote, `a`, quote, with the close offset at 2. With `{0, 70}` the offsets passed are still 0 and 2, but `buf` has 73 bytes, and positions 3, 4 and 5 hold a backslash, 0x01 and 0xFF. A correct form returns the same one-byte string without a copy. A form that fails to mask its block would probably report a control character or go looking for an escape.

The expected value remains the portable form's result on the bare string. The `Result` comparison needs no change, because none of its fields depends on the placement: `zero_copy` is computed relative to the opening quote, and `arena_taken` is a difference. I only have to make sure that the close offset passed to `fn` no longer comes from `buf.size() - 1`, which would be wrong as soon as anything follows the quote. Naming `open` and `close` once at the top makes that hard to get wrong.

The UTF-8 check has its own version of the gap. `expect_same` calls `kernel.utf8` directly on `content.data()`, so the neighbouring bytes are whatever the caller's storage holds. For a whole `std::string` the byte after the end is a NUL, which can never complete a sequence. A check that looks past its range would therefore still reject a truncated sequence, and the mistake would stay hidden.

So I also check each content between a 0xC3 byte and three 0x80 bytes. Take a content that is the single byte 0x80. On its own it is a stray continuation byte, and the expected answer is false. In the new arrangement the memory reads C3 80 80 80 80, while the call still covers only the second byte. A check that wrongly reached back one byte would see C3 80, a complete two-byte sequence, and could answer true. The existing call on the plain content stays beside the new one.

The exhaustive sequence test compares the forms on `c.data()` over the full `c.size()`, so again only the string's terminator follows the text. I split the comparison into a lambda, `agree`, that takes a length and an expected answer, and call it twice: once on the string as now, and once after appending three 0x80 bytes while keeping the old length. For the sequence E2 82 with nothing before or after it, the length is 2 and the answer is false both times, but on the second call the memory reads E2 82 80 80 80. The first three of those bytes form a valid sequence, so a form that peeks is exposed.

I let `agree` start at index 0, so the portable check is held to its own answer once the continuation bytes are in place. On the first call that comparison is redundant, but it costs little and avoids a special case. The failure message now also states how many bytes were checked, since `c` may hold more than that by then.

The shared helper uses only three placements, and I do not want to multiply it much further, because every call of `run` parses a document and fills the free part of its arena chunk. A separate test, `BytesOutsideTheString`, therefore covers the placements more densely on a small set of contents. It combines 8 plain lengths around word and block sizes with 7 endings, among them a lone backslash, an unpaired surrogate escape and a cut UTF-8 sequence. Each of these 56 contents runs at every lead from 0 to 64 with 5 trail lengths. That makes 18,200 runs per form, which should be affordable.

In that test the portable form takes part as well, compared with its own result on the bare string. This matters because it is the reference for the others: if its outcome depended on the surrounding input, agreement with it would mean less. Both this test and `expect_same` report through `expect_run`, whose message gives lead, content size and trail, so a failing placement can be reproduced directly.

For the UTF-8 check there is also an expectation that does not depend on any reference. Within a valid text, a non-empty window is well-formed exactly when no sequence is cut at its start or its end. `WindowsOfValidText` repeats a ten-byte text 14 times and checks each non-empty window in place. The window from 1 to 3 holds C3 A9 and must be accepted. The window from 1 to 2 holds only C3 and must be rejected, although A9 stands right behind it.

A cut is easy to recognise: the byte at the edge is a continuation byte, so `(c[k] & 0xC0)` equals 0x80. At the end of the text the index reaches `c.size()`, where `std::string` guarantees a NUL, and that counts as a clean edge. I leave out empty windows, because an empty range is well-formed even in the middle of a sequence and the rule would give the wrong answer there. Everything stays within what `kernels.h` promises: a string routine bound by its two offsets and a check bound to `p[0, n)`. Correct forms should therefore pass all of it without any change to the core.

@@ -1,6 +1,7 @@
 // Every vector form of the string routine against the portable word scan and
 // UTF-8 check: the same outcome, code, bytes and arena use on contents long
-// enough to cross the vector blocks, with the telling byte at every lane.
+// enough to cross the vector blocks, with the telling byte at every lane, and
+// whatever bytes stand in the input before and after the string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,49 +31,74 @@
               << r.zero_copy << " arena " << r.arena_taken;
 }
 
-// The routine on '"' + content + '"' after lead bytes of input, in a
-// buffer that ends at the closing quote, so that AddressSanitizer catches a
-// read beyond it. The lead bytes are backslashes, control and high bytes,
-// which must not count.
-Result run(quarvo_string_fn fn, std::string_view content, size_t lead) {
+// How many bytes of input stand before the opening quote and after the
+// closing one.
+struct Around {
+    size_t lead, trail;
+};
+
+// The k-th byte of input on either side of the string: backslashes, control
+// and high bytes, which must not count.
+char outside(size_t k) { return "\\\x01\xFF"[k % 3]; }
+
+// The routine on '"' + content + '"' with the bytes of around on its two
+// sides. Without a trail the buffer ends at the closing quote, so that
+// AddressSanitizer catches a read beyond it.
+Result run(quarvo_string_fn fn, std::string_view content, Around around) {
     DocPtr doc = parse("null");
     // The arena gets its first chunk here, and the chunk's free part a
     // pattern: a byte a decoder forgot to write must not pass for the equal
     // one another run left in reused memory.
     EXPECT_NE(quarvo_arena_alloc(doc.get(), 8), nullptr);
     std::memset(doc->arena_data + doc->arena_used, 0xA5, doc->arena_capacity - doc->arena_used);
-    std::vector<char> buf(lead + content.size() + 2);
-    for (size_t k = 0; k < lead; k++) buf[k] = "\\\x01\xFF"[k % 3];
-    buf[lead] = '"';
-    std::memcpy(buf.data() + lead + 1, content.data(), content.size());
-    buf.back() = '"';
+    const size_t open = around.lead, close = open + content.size() + 1;
+    std::vector<char> buf(close + 1 + around.trail);
+    for (size_t k = 0; k < open; k++) buf[k] = outside(k);
+    buf[open] = '"';
+    std::memcpy(buf.data() + open + 1, content.data(), content.size());
+    buf[close] = '"';
+    for (size_t k = 0; k < around.trail; k++) buf[close + 1 + k] = outside(k);
     quarvo_node_t node;
     std::memset(&node, 0, sizeof node);
     const uint64_t before = doc->arena_used;
     Result r;
-    r.ok = fn(doc.get(), &node, buf.data(), uint32_t(lead), uint32_t(buf.size() - 1));
+    r.ok = fn(doc.get(), &node, buf.data(), uint32_t(open), uint32_t(close));
     r.error = doc->error;
     r.tag = node.tag;
-    r.zero_copy = r.ok && node.payload.str == buf.data() + lead + 1;
+    r.zero_copy = r.ok && node.payload.str == buf.data() + open + 1;
     r.bytes = r.ok ? std::string(node.payload.str, node.tag >> 8) : std::string();
     r.arena_taken = doc->arena_used - before;
     return r;
 }
 
-// At the start of the input, and with 40 bytes of input before the string.
+// One form on content in one placement, against the outcome wanted.
+void expect_run(const quarvo_string_kernel_t &kernel, std::string_view content, Around around,
+                const Result &want) {
+    EXPECT_EQ(run(kernel.parse, content, around), want)
+        << kernel.name << ", " << around.lead << " + " << content.size() << " + " << around.trail
+        << " bytes: " << hex(content);
+}
+
+// Alone in the input, with 40 bytes of input before the string, and with 70
+// after it.
 void expect_same(std::string_view content) {
-    const Result want = run(quarvo_string_kernels[0].parse, content, 0);
+    const Result want = run(quarvo_string_kernels[0].parse, content, {0, 0});
+    // For the UTF-8 check: neighbours that would complete a sequence cut at
+    // either end of the content.
+    const std::string amid = "\xC3" + std::string(content) + "\x80\x80\x80";
     for (size_t k = 1; k < quarvo_string_kernel_count; k++) {
         const quarvo_string_kernel_t &kernel = quarvo_string_kernels[k];
         if (!quarvo_family_available(kernel.family)) continue;
-        for (size_t lead : {0u, 40u})
-            EXPECT_EQ(run(kernel.parse, content, lead), want)
-                << kernel.name << ", " << lead << " + " << content.size() << " bytes: " << hex(content);
+        for (const Around around : {Around{0, 0}, Around{40, 0}, Around{0, 70}})
+            expect_run(kernel, content, around, want);
         const bool utf8 = quarvo_string_kernels[0].utf8(
             reinterpret_cast<const unsigned char *>(content.data()), uint32_t(content.size()));
         EXPECT_EQ(kernel.utf8(reinterpret_cast<const unsigned char *>(content.data()), uint32_t(content.size())),
                   utf8)
             << kernel.name << " utf8, " << content.size() << " bytes: " << hex(content);
+        EXPECT_EQ(kernel.utf8(reinterpret_cast<const unsigned char *>(amid.data()) + 1, uint32_t(content.size())),
+                  utf8)
+            << kernel.name << " utf8 between neighbours, " << content.size() << " bytes: " << hex(content);
     }
 }
 
@@ -151,6 +177,47 @@
     }
 }
 
+// Strings at every offset up to 64, with and without input after them: each
+// form, the portable one too, gives what the portable one gives for the
+// string alone.
+TEST(StringKernels, BytesOutsideTheString) {
+    const std::string ends[] = {"", "\\n", "\\", "\\ud83d", "\x1F", "\xC3", "\xF0\x9F\x98\x80"};
+    for (size_t len : {0u, 1u, 7u, 8u, 31u, 32u, 33u, 70u}) {
+        for (const std::string &end : ends) {
+            const std::string c = std::string(len, 'a') + end;
+            const Result want = run(quarvo_string_kernels[0].parse, c, {0, 0});
+            for (size_t k = 0; k < quarvo_string_kernel_count; k++) {
+                if (!quarvo_family_available(quarvo_string_kernels[k].family)) continue;
+                for (size_t lead = 0; lead <= 64; lead++)
+                    for (size_t trail : {0u, 1u, 31u, 32u, 64u})
+                        expect_run(quarvo_string_kernels[k], c, {lead, trail}, want);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every non-empty window of a valid text, checked in place: well-formed
+// exactly when it cuts no sequence, though the bytes it lacks stand right
+// next to it.
+TEST(StringKernels, WindowsOfValidText) {
+    std::string c;
+    for (int round = 0; round < 14; round++) c += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const auto *p = reinterpret_cast<const unsigned char *>(c.data());
+    // No sequence is cut at k; at the end of the text stands its NUL.
+    auto clean = [&](size_t k) { return (c[k] & 0xC0) != 0x80; };
+    for (size_t from = 0; from < c.size(); from++) {
+        for (size_t to = from + 1; to <= c.size(); to++) {
+            const bool want = clean(from) && clean(to);
+            for (size_t k = 0; k < quarvo_string_kernel_count; k++) {
+                if (!quarvo_family_available(quarvo_string_kernels[k].family)) continue;
+                EXPECT_EQ(quarvo_string_kernels[k].utf8(p + from, uint32_t(to - from)), want)
+                    << quarvo_string_kernels[k].name << ", window " << from << " to " << to;
+            }
+        }
+    }
+}
+
 // Every lead byte with every second byte, and third and fourth bytes at the
 // edges of the continuation ranges, placed so the sequence starts before,
 // on and after a 32-byte block boundary and at the very end of the content.
@@ -159,21 +226,32 @@
     const unsigned char fourths[] = {'a', 0x80, 0xBF, 0xC0};
     const quarvo_utf8_fn reference = quarvo_string_kernels[0].utf8;
     std::string c;
+    // Every form on the first n bytes of c, whatever stands after them.
+    auto agree = [&](size_t n, bool want) {
+        const auto *p = reinterpret_cast<const unsigned char *>(c.data());
+        for (size_t k = 0; k < quarvo_string_kernel_count; k++) {
+            if (!quarvo_family_available(quarvo_string_kernels[k].family)) continue;
+            if (quarvo_string_kernels[k].utf8(p, uint32_t(n)) != want) {
+                ADD_FAILURE() << quarvo_string_kernels[k].name << ", first " << n << " bytes of: " << hex(c)
+                              << "want " << want;
+                return false;
+            }
+        }
+        return true;
+    };
     auto check = [&](const std::string &seq) {
         for (size_t at : {0u, 29u, 30u, 31u, 32u, 63u}) {
             for (size_t after : {0u, 1u, 40u}) {
                 c.assign(at, 'a');
                 c += seq;
                 c.append(after, 'z');
-                const auto *p = reinterpret_cast<const unsigned char *>(c.data());
-                const bool want = reference(p, uint32_t(c.size()));
-                for (size_t k = 1; k < quarvo_string_kernel_count; k++) {
-                    if (!quarvo_family_available(quarvo_string_kernels[k].family)) continue;
-                    if (quarvo_string_kernels[k].utf8(p, uint32_t(c.size())) != want) {
-                        ADD_FAILURE() << quarvo_string_kernels[k].name << ": " << hex(c) << "want " << want;
-                        return false;
-                    }
-                }
+                const size_t n = c.size();
+                const bool want = reference(reinterpret_cast<const unsigned char *>(c.data()), uint32_t(n));
+                if (!agree(n, want)) return false;
+                // Again before continuation bytes, which could complete a
+                // sequence cut short at the end.
+                c += "\x80\x80\x80";
+                if (!agree(n, want)) return false;
             }
         }
         return true;
